The HZ decoder handles ordinary text one byte at a time. In ASCII mode each plain character is checked and stored separately, and in GB mode each pair first parks its first byte in the decoder state, even when both bytes are already at hand. Most of an HZ file is such ordinary text, so large files do a lot of needless work. Please let long stretches of plain ASCII and of complete, mapped pairs be decoded in bulk. The decoded text, the U+FFFD substitutions, strict-mode errors and independence from chunk boundaries must remain exactly as they are.

The decoder is a state machine, and it has to be one, because the mode, a pending '~' and a pending first byte are kept in the state between chunks. The cost is that ordinary text pays for that machinery too. In ASCII mode a byte up to 0x7F clears kEmptySegment, passes one comparison and is stored as a single unit. In GB mode the first byte is read back from state.aPending[0] before the pair is range-checked and looked up, although in the middle of a chunk both bytes are usually available together.

What I want is a way to stay inside a run once the state machine has established that one is under way. Two moments are natural for this. One is just after a plain ASCII byte has been stored, and the other is just after a pair has produced a unit. At both moments nothing is pending and kEmptySegment is already clear, so the mode bits need no change while the run lasts. I can therefore consume the run, advance i and o, and let the loop carry on with whatever ended it.

The ASCII run ends at the first '~' or the first byte above 0x7F. Both matter to the state machine, so the helper leaves them unread. I test eight bytes at once in a 64-bit word. A byte above 0x7F shows up in its top bit, and a '~' becomes a zero byte after an XOR with 0x7E in each position, which the usual zero-byte test finds. I only need to know whether such a byte exists in the block, not where it is, so byte order does not matter. If a block fails, or fewer than eight bytes remain, a simple byte loop finishes the run up to the exact stopping point.

The pair run requires two available bytes, a first byte from 0x21 to 0x7D, a second from 0x21 to 0x7E, and a mapping. If any of these conditions fails, it stops in front of the pair. This means that no error handling lives in the helper. An unmapped pair or a bad byte goes back to the state machine, which calls fail() exactly as it does now. The unmapped pair is looked up twice, but that happens once per run at most and keeps a single place responsible for U+FFFD.

An alternative would be to hand the GB stretches to the double-byte decoder's own Decode, which has a block kernel. That would need a temporary buffer with 0x80 added to every byte, and its rules for malformed input would have to be reconciled with the ones here. Calling Pair for each character is less ambitious, but it keeps the HZ rules in charge. Starting both runs at the top of the loop would also work, but it would mean checking the pending bits again before each attempt.

The range checks now have to agree between the state machine and the pair run, so I give them names, IsPairLead and IsPairTrail, and put the addition of 0x80 into one PairUnit helper. The branch that handles a bad byte after '~' currently accepts 0x21 to 0x7E as a possible start of a character in GB mode. I use the first-byte check there, which ends at 0x7D. The result is the same because '~' has its own case in that switch and never reaches the default branch, and I say so in the comment.

Take the ASCII input "Hello, world", which is 12 bytes. Under the present lines each of the 12 bytes goes through the ASCII branch and is stored on its own. Under the new lines the 'H' is stored there, then the run takes "ello, wo" as one block of eight and "rld" in the byte loop. The output is the same 12 units, and i ends at 12 in both cases.

For GB mode take "~{VPND~}". At present 'V' and 'P' give a lookup of 0xD6 0xD0, and then 'N' and 'D' take the same route through state.aPending for a lookup of 0xCE 0xC4. With the new lines the first pair is decoded as before, and the run then takes "ND" directly from the input. Next it sees '~', which is 0x7E and above the first-byte limit, so it stops and the closing escape is processed normally. Two units come out either way.

Chunk boundaries need care on the pair side. When a single byte is left, the pair run does not touch it, so the state machine keeps it as the pending first byte for the next chunk. Bulk pairs no longer write to state.aPending[0], so an older byte can remain there. That should be harmless, because the value only has a meaning while kHaveLead is set, and kHaveLead is cleared before each lookup.

Output space is not a new concern. The ASCII helper writes a block only after all eight bytes have been accepted, so it stores exactly one unit per byte consumed, and the pair helper stores one unit per two bytes. MaxOutput allows two units more than the number of bytes, so neither helper can exceed what the old path would have written. Strict mode is also unaffected, since neither helper can meet an error and pass over it.

Tests should pin equivalence rather than speed. I would place a '~' and a byte above 0x7F at every position of ASCII runs from zero to about twenty bytes, which covers both sides of the eight-byte block. For GB mode I would put an unmapped pair and an invalid byte in the middle of a long segment, with and without the strict flag. Finally, decoding the same input split at every offset should give the same units as decoding it whole.

@@ -3,8 +3,12 @@
 // The reference for this code page is ICU; malformed input is split into
 // pieces as ICU does, each piece one U+FFFD without the strict flag. The mode,
 // a pending '~' and a pending first byte of a pair are kept in the state, so a
-// file decodes the same however its chunks fall.
+// file decodes the same however its chunks fall. Runs of plain ASCII and of
+// mapped pairs are decoded in bulk; whatever ends a run is left to the loop
+// that keeps the state.
 #include "decode/decoders.hpp"
+
+#include <cstring>
 
 namespace varnolt {
 
@@ -15,6 +19,58 @@
 constexpr std::uint32_t kTilde = 2;        // a '~' was read, its partner not yet
 constexpr std::uint32_t kEmptySegment = 4; // an escape just switched the mode
 constexpr std::uint32_t kHaveLead = 8;     // GB mode: aPending[0] holds a first byte
+
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101; // times a byte: that byte in each place
+
+// The bytes of a pair in GB mode; a '~' in first place starts an escape.
+constexpr bool IsPairLead(std::uint8_t b) { return b >= 0x21 && b <= 0x7D; }
+constexpr bool IsPairTrail(std::uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+
+// The unit of a pair whose bytes are in range, or kNoMapping.
+char16_t PairUnit(const CDoubleByteDecoder& gbk, std::uint8_t lead, std::uint8_t trail) {
+    return gbk.Pair(static_cast<std::uint8_t>(lead + 0x80),
+                    static_cast<std::uint8_t>(trail + 0x80));
+}
+
+// True when all bytes of the block are ASCII and none is '~'.
+bool IsPlainBlock(const std::uint8_t* block) {
+    std::uint64_t w;
+    std::memcpy(&w, block, kBlock);
+    const std::uint64_t x = w ^ (kOnes * 0x7E); // a '~' becomes a zero byte
+    return ((w | ((x - kOnes) & ~x)) & (kOnes * 0x80)) == 0;
+}
+
+// Decodes the ASCII bytes at the start of in[0, n) up to the first '~' or
+// non-ASCII byte. Returns their count, which is also that of the units.
+std::size_t CopyAsciiRun(const std::uint8_t* in, std::size_t n, char16_t* out) {
+    std::size_t i = 0;
+    while (n - i >= kBlock && IsPlainBlock(in + i)) {
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            out[i + k] = in[i + k];
+        }
+        i += kBlock;
+    }
+    for (; i < n && in[i] <= 0x7F && in[i] != '~'; ++i) {
+        out[i] = in[i];
+    }
+    return i;
+}
+
+// Decodes the whole pairs at the start of in[0, n) up to the first that is
+// malformed or has no mapping. Returns the count of pairs, one unit each.
+std::size_t CopyPairRun(const CDoubleByteDecoder& gbk, const std::uint8_t* in, std::size_t n,
+                        char16_t* out) {
+    std::size_t pairs = 0;
+    for (; n >= 2 && IsPairLead(in[0]) && IsPairTrail(in[1]); in += 2, n -= 2) {
+        const char16_t c = PairUnit(gbk, in[0], in[1]);
+        if (c == tables::kNoMapping) {
+            break;
+        }
+        out[pairs++] = c;
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -52,8 +108,9 @@
             default:
                 mode &= ~kEmptySegment;
                 fail();
-                // A byte that can start a character is decoded afresh.
-                if ((mode & kGbMode) ? (b >= 0x21 && b <= 0x7E) : b <= 0x7F) {
+                // A byte that can start a character is decoded afresh
+                // ('~' has its own case).
+                if ((mode & kGbMode) ? IsPairLead(b) : b <= 0x7F) {
                     --i;
                 }
                 break;
@@ -70,15 +127,16 @@
             }
             mode &= ~kHaveLead;
             const std::uint8_t lead = state.aPending[0];
-            const bool leadOk = lead >= 0x21 && lead <= 0x7D;
-            const bool trailOk = b >= 0x21 && b <= 0x7E;
-            if (leadOk && trailOk) {
-                const char16_t c = m_gbk.Pair(static_cast<std::uint8_t>(lead + 0x80),
-                                              static_cast<std::uint8_t>(b + 0x80));
+            const bool trailOk = IsPairTrail(b);
+            if (IsPairLead(lead) && trailOk) {
+                const char16_t c = PairUnit(m_gbk, lead, b);
                 if (c == tables::kNoMapping) {
                     fail();
                 } else {
                     out[o++] = c;
+                    const std::size_t pairs = CopyPairRun(m_gbk, in + i, n - i, out + o);
+                    i += 2 * pairs;
+                    o += pairs;
                 }
             } else {
                 fail();
@@ -92,6 +150,9 @@
             mode &= ~kEmptySegment;
             if (b <= 0x7F) {
                 out[o++] = b;
+                const std::size_t run = CopyAsciiRun(in + i, n - i, out + o);
+                i += run;
+                o += run;
             } else {
                 fail();
             }
